The audio settings dialog lets users change the sample rate and buffer size live, but its tests barely follow such a choice. The Apply test runs only with the setup the fixture opened, so storing the wrong setup would go unnoticed. Please cover a changed setup through each outcome: Apply stores the latest choice, a refused address or a failed save leaves the device running as chosen, a corrected address then stores it, and Cancel returns to the first setup even after several choices or a refused address. The existing checks must keep their strength.

The dialog has two kinds of state with different timing. The address is only text in an editor until Apply, while a device choice takes effect on the device manager at once. Whatever the user does next therefore has to deal with a device that may already differ from the one found when the dialog opened. That is the part of the behaviour I want the tests to pin down.

Today the fixture opens the silent device at 48000 Hz with 256-sample blocks, and the Apply test expects `stored["sampleRate"]` to be 48000. Those are the same number. The check proves that some setup reaches the file, but it can't tell the setup in use at the moment of Apply from the one remembered at the start. It also says nothing about the buffer size.

A concrete case shows the gap. Suppose `applyChanges` stored the initial setup by mistake. With the present check the file holds 48000, 48000 is expected, and the test passes. If the test first switches the device to 88200 Hz and 1024 samples, the same mistake still writes 48000 and 256, while the expectation is 88200 and 1024, so it fails on both values.

Cancel is better covered, because its test does switch to 96000 Hz and 512 samples before clicking. It makes only one choice, though. With a single choice, the setup before the last choice and the first setup are the same thing, 48000 and 256. An implementation that steps back by one choice would pass. After a second choice of 88200 and 1024, stepping back would give 96000 and 512, which differs from the 48000 and 256 that Cancel owes the user.

The remaining outcomes are the ones where the dialog stays open. After a refused address nothing may be stored, yet the chosen device should go on running, since the user has not cancelled anything. After a failed save the same holds for the device. These cases matter because the dialog then still has to answer a second click correctly, whether that is Apply with a corrected address or Cancel.

The Cancel test builds the changed setup inline: it copies the manager's setup, alters two fields, applies it and later delivers the posted messages. Six tests now need that sequence, so I move it into a fixture helper, `chooseDeviceSetup`. I prefer this to copying the block, because the copies would soon disagree about whether the messages are delivered. Driving the selector's combo boxes instead would be closer to a user, but it would tie these tests to the framework's internal layout and item order.

The helper changes the manager only and leaves `Settings` alone. That is deliberate: when Apply stores the new values, they must have come from the device setup in use, and the test has not planted them in the settings beforehand. The existing Cancel test does tell the settings about the change, and I keep that step there, because it makes Cancel prove that it also puts the settings back from 96000 and 512.

For the checks I add `expectDeviceSetup`, which compares the manager's setup and the open device with an expected rate and buffer size. The present Cancel test compares both setup fields, but only the sample rate of the open device. Routing it through the helper keeps those three comparisons and adds the device's own buffer size. The helper also asserts that a device is open before it dereferences the pointer.

`chooseDeviceSetup` ends by calling `expectDeviceSetup` with the values it was asked for. Without this, a rate or size that the device silently replaced could make a later expectation fail for a misleading reason. The silent device offers 88200 and 96000 Hz and buffers from 16 to 4096 samples, so 512 and 1024 should be accepted as they are. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

A second helper, `expectStoredSetup`, checks the rate and buffer size in the settings object and in the parsed file. The two belong together after a successful Apply, and two tests need them. The key `bufferSize` is one that the settings document is required to carry, so reading it beside `sampleRate` rests on the stored format and not on a guess. In the existing Apply test I simply add the expectation of 256 beside 48000.

The refused-address test needs care about what "nothing is stored" means. The manager is at 96000 and 512, but the settings still hold whatever they held before, which probably are their defaults, since the fixture opens the device directly. I therefore record both settings values just before the click and compare them afterwards, and I compare the file with `storedConfig` byte for byte. Then the test types the original address again and expects Apply to close the dialog and store 96000 and 512.

For Cancel I add two tests. One makes two choices before the click, and the other clicks Apply with a blank address first, asserts that the dialog is still there, and then cancels. Both expect 48000 and 256 on the device and in the settings, and an untouched file. The second matters because a refused Apply must not replace the setup that Cancel goes back to.

In the failed-save test I make the choice after the folder has taken the place of the settings file, and check the device once the alert has appeared. I do not assert the sample rate held in the settings at that point. The contract of `applyAudioSettings` only promises that the previous address is put back when saving fails, so an expectation about the other members would turn an unspecified detail into a requirement.

Nothing in the dialog itself has to change, and no present expectation is relaxed. The comment on the fixture's `open` call speaks of a single Cancel test, so I reword it for several. The new tests type no address that needs normalising: one leaves the editor alone, another restores the address from the settings, and the rest use blanks or none. That keeps them about the device setup, and address handling stays with the tests that already own it.

@@ -37,8 +37,8 @@
         void SetUp() override
         {
             kalvor::testsupport::installSilentAudioDevice (deviceManager());
-            // The Cancel test expects this first setup, 48 kHz and 256-sample blocks, to come
-            // back.
+            // The Cancel tests expect this first setup, 48 kHz and 256-sample blocks, to come
+            // back, so the setups they choose in between must differ from it.
             settings.audioDevice->open ("", kalvor::testsupport::silentDeviceName, 256, 0, 2, 48000.0, 4);
             ASSERT_NE (deviceManager().getCurrentAudioDevice(), nullptr);
             writeFile (settings.configPath, storedConfig);
@@ -99,6 +99,43 @@
             // whatever pumpMessagesUntil reports, which the callers assert.
             return pumpMessagesUntil ([this]
                                       { return dialog == nullptr; });
+        }
+
+        /** Switches the open device as a choice in the selector does: at once, on the manager
+            only. The settings are left alone, so a test sees whether Apply fetches the setup. */
+        void chooseDeviceSetup (double sampleRate, int bufferSize)
+        {
+            auto changed = deviceManager().getAudioDeviceSetup();
+            changed.sampleRate = sampleRate;
+            changed.bufferSize = bufferSize;
+            ASSERT_TRUE (deviceManager().setAudioDeviceSetup (changed, true).isEmpty());
+            // Delivers the change messages so the selector has seen the new setup.
+            ASSERT_TRUE (kalvor::testsupport::deliverPostedMessages());
+            expectDeviceSetup (sampleRate, bufferSize);
+        }
+
+        /** Checks the manager's setup and what the open device really runs at. */
+        void expectDeviceSetup (double sampleRate, int bufferSize)
+        {
+            const auto setup = deviceManager().getAudioDeviceSetup();
+            EXPECT_EQ (setup.sampleRate, sampleRate);
+            EXPECT_EQ (setup.bufferSize, bufferSize);
+
+            auto* device = deviceManager().getCurrentAudioDevice();
+            ASSERT_NE (device, nullptr);
+            EXPECT_EQ (device->getCurrentSampleRate(), sampleRate);
+            EXPECT_EQ (device->getCurrentBufferSizeSamples(), bufferSize);
+        }
+
+        /** Checks the setup an Apply has stored, in the settings and in their file. */
+        void expectStoredSetup (int sampleRate, int bufferSize)
+        {
+            EXPECT_EQ (settings.sampleRate, (double) sampleRate);
+            EXPECT_EQ (settings.bufferSize, bufferSize);
+
+            const auto stored = juce::JSON::parse (readFile (settings.configPath));
+            EXPECT_EQ ((int) stored["sampleRate"], sampleRate);
+            EXPECT_EQ ((int) stored["bufferSize"], bufferSize);
         }
 
         Settings settings;
@@ -268,6 +305,33 @@
     EXPECT_FALSE (editor().isColourSpecified (juce::TextEditor::focusedOutlineColourId));
 }
 
+TEST_F (AudioSettingsDialog, RejectedAddressLeavesTheChosenSetupRunningUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseDeviceSetup (96000.0, 512));
+    const auto addressBefore = settings.deviceAddress;
+    const auto sampleRateBefore = settings.sampleRate;
+    const auto bufferSizeBefore = settings.bufferSize;
+
+    editor().setText ("   ");
+    click ("applySettings");
+
+    // The device goes on as chosen, but neither the settings nor the file take the choice.
+    ASSERT_NE (dialog.getComponent(), nullptr);
+    expectDeviceSetup (96000.0, 512);
+    EXPECT_EQ (settings.sampleRate, sampleRateBefore);
+    EXPECT_EQ (settings.bufferSize, bufferSizeBefore);
+    EXPECT_EQ (readFile (settings.configPath), storedConfig);
+
+    // With an address that is accepted, the same choice is stored.
+    editor().setText (addressBefore);
+    click ("applySettings");
+
+    ASSERT_TRUE (dialogClosed());
+    EXPECT_EQ (settings.deviceAddress, addressBefore);
+    expectDeviceSetup (96000.0, 512);
+    expectStoredSetup (96000, 512);
+}
+
 TEST_F (AudioSettingsDialog, ApplyStoresTheNormalisedAddressAndCloses)
 {
     editor().setText ("192.168.1.20");
@@ -280,43 +344,83 @@
     EXPECT_EQ (stored["kalvorEndpoint"].toString(), "http://192.168.1.20");
     EXPECT_EQ (stored["audioDeviceOut"].toString(), kalvor::testsupport::silentDeviceName);
     EXPECT_EQ ((int) stored["sampleRate"], 48000);
+    EXPECT_EQ ((int) stored["bufferSize"], 256);
     EXPECT_TRUE ((bool) stored["keep"]); // members the settings don't know survive
 }
 
+TEST_F (AudioSettingsDialog, ApplyStoresTheSetupChosenLast)
+{
+    const auto addressBefore = settings.deviceAddress;
+    ASSERT_NO_FATAL_FAILURE (chooseDeviceSetup (96000.0, 512));
+    ASSERT_NO_FATAL_FAILURE (chooseDeviceSetup (88200.0, 1024));
+
+    // The address is left as the dialog shows it: a device choice alone is stored too.
+    click ("applySettings");
+
+    ASSERT_TRUE (dialogClosed());
+    EXPECT_EQ (settings.deviceAddress, addressBefore);
+    expectDeviceSetup (88200.0, 1024);
+    expectStoredSetup (88200, 1024);
+}
+
 TEST_F (AudioSettingsDialog, CancelPutsTheFirstSetupBackWithoutWriting)
 {
     // A choice made in the selector applies at once.
-    auto changed = deviceManager().getAudioDeviceSetup();
-    // Applied to both the manager and the settings, as a choice in the selector would be.
-    changed.sampleRate = 96000.0;
-    changed.bufferSize = 512;
-    ASSERT_TRUE (deviceManager().setAudioDeviceSetup (changed, true).isEmpty());
-    settings.setAudioDeviceSetup (changed);
+    ASSERT_NO_FATAL_FAILURE (chooseDeviceSetup (96000.0, 512));
+    // The settings are given the choice as well, so that Cancel has to put both back.
+    settings.setAudioDeviceSetup (deviceManager().getAudioDeviceSetup());
     editor().setText ("10.0.0.9");
 
-    // Delivers the change messages so the selector has seen the new setup before Cancel.
-    ASSERT_TRUE (kalvor::testsupport::deliverPostedMessages()); // the selector follows the change
     click ("cancelSettings");
 
     ASSERT_TRUE (dialogClosed());
-    const auto restored = deviceManager().getAudioDeviceSetup();
     // Cancel returns the manager, the open device and the settings to the fixture's 48000 Hz and
     // 256 samples.
-    EXPECT_EQ (restored.sampleRate, 48000.0);
-    EXPECT_EQ (restored.bufferSize, 256);
-    EXPECT_EQ (deviceManager().getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    expectDeviceSetup (48000.0, 256);
     EXPECT_EQ (settings.sampleRate, 48000.0);
     EXPECT_EQ (settings.bufferSize, 256);
     EXPECT_EQ (settings.deviceAddress, "http://kalvor.local");
     EXPECT_EQ (readFile (settings.configPath), storedConfig);
 }
 
+TEST_F (AudioSettingsDialog, CancelGoesBackPastSeveralChoicesToTheFirstSetup)
+{
+    // Going back by one choice only would end at 96000 Hz and 512 samples.
+    ASSERT_NO_FATAL_FAILURE (chooseDeviceSetup (96000.0, 512));
+    ASSERT_NO_FATAL_FAILURE (chooseDeviceSetup (88200.0, 1024));
+    click ("cancelSettings");
+
+    ASSERT_TRUE (dialogClosed());
+    expectDeviceSetup (48000.0, 256);
+    EXPECT_EQ (settings.sampleRate, 48000.0);
+    EXPECT_EQ (settings.bufferSize, 256);
+    EXPECT_EQ (readFile (settings.configPath), storedConfig);
+}
+
+TEST_F (AudioSettingsDialog, CancelAfterARejectedAddressPutsTheFirstSetupBack)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseDeviceSetup (96000.0, 512));
+    editor().setText ("   ");
+    click ("applySettings");
+    ASSERT_NE (dialog.getComponent(), nullptr);
+
+    // The refused Apply must not have become the setup that Cancel goes back to.
+    click ("cancelSettings");
+
+    ASSERT_TRUE (dialogClosed());
+    expectDeviceSetup (48000.0, 256);
+    EXPECT_EQ (settings.sampleRate, 48000.0);
+    EXPECT_EQ (settings.bufferSize, 256);
+    EXPECT_EQ (readFile (settings.configPath), storedConfig);
+}
+
 TEST_F (AudioSettingsDialog, FailedSaveIsReportedAndTheDialogStays)
 {
     // A folder where the settings file should be makes the save fail.
     std::filesystem::remove (settings.configPath);
     // The file is removed first so a directory can take its path.
     std::filesystem::create_directory (settings.configPath);
+    ASSERT_NO_FATAL_FAILURE (chooseDeviceSetup (96000.0, 512));
 
     editor().setText ("192.168.1.20");
     click ("applySettings");
@@ -327,6 +431,9 @@
     EXPECT_NE (dialog.getComponent(), nullptr);
     EXPECT_EQ (settings.deviceAddress, "http://kalvor.local");
 
+    // The device goes on as chosen, because the dialog is still open.
+    expectDeviceSetup (96000.0, 512);
+
     // Deletes the alert windows so none stays open into later tests.
     for (auto* box : kalvor::testsupport::findAlertWindows ("Audio settings"))
         delete box;
